A bevel can report one amount of room and paint another. A `bvFrameLowered` or `bvFrameRaised` bevel of width 0 paints nothing, yet `Extent()` and `InnerRect` count one pixel for it. A `bvShadow` bevel whose `WidthInner` and `BorderInnerWidth` are both 0 reports its depth in `FarExtent()`, but `PaintBevel` skips the shadow and returns the whole rectangle as `inner`. Owners that place content with one and paint with the other end up misaligned. `InnerRect` and the `inner` rectangle from `PaintBevel` should always match, a zero-width bevel should take no room, and a shadow that has only depth should be painted.

The frame's layout is worked out twice in this class. `ComputeExtents` switches over `mode_` and adds up pixel counts into `extent_` and `farExtent_`. `PaintBevel` switches over `mode_` again, draws each part and lets a working rectangle `r` shrink as it goes. `InnerRect` answers from the first calculation, while the `inner` argument of `PaintBevel` comes from the second. Nothing forces the two to agree, and in two cases they do not.

The first case is a frame style of width 0. The `styleWidth` lambda returns 0 whatever the width only for `bvNone`. For `bvFrameLowered` and `bvFrameRaised` it returns the width plus one, so a width of 0 still counts as one pixel. `DrawBevel`, however, is documented to paint nothing and leave the rectangle alone for width 0. The measurement therefore reserves a pixel that the painting never uses.

Take a custom bevel with outer style `bvFrameRaised`, `WidthOuter` 0, no inner style and no border frames, in a rectangle from (0, 0) to (20, 20). Today `extent_` is 1, so `InnerRect` gives (1, 1, 19, 19). `PaintBevel` passes its early test because `extent_` is not 0, `DrawBevel` does nothing, and `inner` comes back as (0, 0, 20, 20). Once the room is 0 for width 0, both answers are (0, 0, 20, 20).

The second case is a shadow without frames. For `bvShadow`, `widthInner_` is the frame count and `widthOuter_` is the depth, and the depth counts only on the right and bottom. With `widthInner_` 0, `widthOuter_` 3 and `borderInnerWidth_` 0, `extent_` is 0 and `farExtent_` is 3. `PaintBevel` returns early when `extent_ == 0`, without looking at `farExtent_`, so the shadow is never drawn.

In the same 20 by 20 rectangle, `InnerRect` then gives (0, 0, 17, 17), while `PaintBevel` reports (0, 0, 20, 20). With the early return taken only when both extents are 0, `DrawShadowFrame` is called with 0 frames and a depth of 3, and both answers are (0, 0, 17, 17). The frame count of 0 is not new to that routine, because today's code already passes it whenever `borderInnerWidth_` is above 0. I still want to check by eye that the shadow looks right with no frames.

This matters to real owners. The bevel panel aligns its children inside `InnerRect` but paints with `PaintBevel`, so any difference between the two shows up as a gap beside the children or as children placed off the painted frame.

Two small corrections, one in the lambda and one in the early return, would cure both cases. They would also leave the cause in place: two descriptions of the same layers that have to be kept in step by hand. I prefer to state the room of each layer once, in a file-local `TFrameRoom` filled by `RoomOf`. `ComputeExtents` then only takes the totals, and `PaintBevel` uses the same numbers to place each layer. `RoomOf` can read everything through the public getters, so the class declaration stays as it is.

The layers are few and fixed. There is an outermost part, which is a bevel, the shadow's frames, a standard border or an edge. Then come the border frames between the bevels, the inner bevel, and the border frames inside everything. The shadow's depth is a separate number because it belongs only to the right and bottom. A general list of layer objects with a kind for each would also work, but the drawing switch over `mode_` is already clear, so a plain struct of five counts is enough.

In `PaintBevel` I compute the rectangle of every layer before drawing anything, and I give each drawing routine its own rectangle. The edge branch already does something similar: it hands `DrawEdge` a copy and then shrinks `r` by exactly 2 pixels. Extending that to the other routines means that whatever a routine does to its argument no longer shifts the next layer or the final `inner`. By construction, `inner` is then the rectangle reduced by the same sums that `InnerRect` uses.

That step does assume that the counts describe what the routines draw. The frame styles' extra pixel, `BorderStyleWidth` for the standard border and 2 pixels for the edge and for `lsLoweredExt` are all counts that the extents use today, so I keep them. `DrawBevel` and `DrawBorder` probably shrink by the same amounts already, in which case other settings look exactly as before. If one of them differed, the new placement would follow the measured room, which is the number owners lay out by.

The platform-drawn frame needs some care. `SetSystemFrame` stores its flag without recomputing the extents, so painting must not consult that flag directly, or it could disagree with extents computed earlier. `RoomOf` therefore describes the `bmWindows` frame as this class would draw it, and `ComputeExtents` leaves both extents at 0 when `systemFrame_` is set in that mode. `PaintBevel` sees two zero extents and returns, just as it does today.

`PaintFrames` changes slightly as a consequence. For a transparent bevel it currently shrinks the rectangle so that later steps land in the right place. With every rectangle computed beforehand, that shrink has no purpose, so the transparent branch can simply return. The frames still take their room, because the count comes from `RoomOf` whether or not they are painted. The painting loop keeps shrinking its own rectangle by one pixel per frame.

The usual settings have to keep their numbers. Outer `bvRaised` of width 2, inner `bvFrameLowered` of width 1, `BorderWidth` 3 and `BorderInnerWidth` 1 give 2 + 3 + 2 + 1 = 8 on every side, as they do now. A shadow with `widthInner_` 1, `widthOuter_` 3 and no inner border still gives 1 on the near sides and 4 on the far sides. The visible differences are that `Extent()` and `FarExtent()` drop by one for each zero-width frame style in custom mode, and that the depth-only shadow is painted.

A test should compare `InnerRect` with the `inner` rectangle from `PaintBevel` for every mode, both transparent and not, since that equality is the point of the work. It should add the two cases above with their exact rectangles, and include a zero-width frame style on the inner bevel as well as the outer one. A system frame in `bmWindows` should also be pinned as taking no room and painting nothing, even with a non-zero `BorderInnerWidth`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of a frame drawn around a control's content and the room it takes on each
  * side. Each setter changes a field and calls Changed, which recomputes extent_ (left and top) and
- * farExtent_ (right and bottom) before the base class notifies the owner. InnerRect and PaintBevel
- * both rely on those extents. PaintBevel draws from the outside in, shrinking a working rectangle
- * as it goes. FrameChanged tells the owner when a platform-drawn frame appears or goes away.
+ * farExtent_ (right and bottom) before the base class notifies the owner. RoomOf alone says how
+ * many pixels each layer of the frame takes: the extents are its totals, and PaintBevel places the
+ * layers by it, so InnerRect and PaintBevel always agree. FrameChanged tells the owner when a
+ * platform-drawn frame appears or goes away.
  */
 #include "controls/LXBevel.h"
 
@@ -12,6 +13,65 @@
 using platform::TCanvas;
 using platform::TColor;
 using platform::TRect;
+
+namespace {
+
+// The pixels each layer of the frame takes on a side, from the outside in.
+struct TFrameRoom {
+    int Outer = 0;       // the outer bevel, the shadow's frames, the standard border or the edge
+    int Depth = 0;       // the shadow itself, on the right and bottom only
+    int Frames = 0;      // the border frames between the bevels
+    int Inner = 0;       // the inner bevel
+    int InnerFrames = 0; // the border frames inside everything
+
+    int Near() const { return Outer + Frames + Inner + InnerFrames; }
+    int Far() const { return Near() + Depth; }
+};
+
+// A frame style takes one pixel more than its width, but DrawBevel paints nothing for width 0.
+int BevelRoom(TLXBevelStyle style, int width)
+{
+    if (style == bvNone || width == 0)
+        return 0;
+    return width + (style == bvFrameLowered || style == bvFrameRaised ? 1 : 0);
+}
+
+// The frame as this class draws it; ComputeExtents deals with a platform-drawn one.
+TFrameRoom RoomOf(const TLXBevel& bevel)
+{
+    TFrameRoom room;
+    room.InnerFrames = bevel.BorderInnerWidth();
+    switch (bevel.Mode()) {
+    case bmCustom:
+        if (bevel.StyleOuter() == bvShadow) {
+            room.Outer = bevel.WidthInner();
+            room.Depth = bevel.WidthOuter();
+        } else {
+            room.Outer = BevelRoom(bevel.StyleOuter(), bevel.WidthOuter());
+            room.Frames = bevel.BorderWidth();
+            room.Inner = BevelRoom(bevel.StyleInner(), bevel.WidthInner());
+        }
+        break;
+    case bmStandard:
+        room.Outer = BorderStyleWidth(bevel.StandardStyle());
+        break;
+    case bmEdge:
+        // Any chosen side takes 2 pixels on all four.
+        room.Outer = bevel.BorderSides() != 0 ? 2 : 0;
+        break;
+    case bmWindows:
+        room.Outer = 2;
+        break;
+    }
+    return room;
+}
+
+TRect Inside(const TRect& rect, int leftTop, int rightBottom)
+{
+    return TRect{rect.Left + leftTop, rect.Top + leftTop, rect.Right - rightBottom, rect.Bottom - rightBottom};
+}
+
+} // namespace
 
 TLXBevel::TLXBevel() = default;
 
@@ -108,57 +168,26 @@
 
 void TLXBevel::ComputeExtents()
 {
-    const auto styleWidth = [](TLXBevelStyle style, int width) {
-        if (style == bvNone)
-            return 0;
-        // A frame style takes one pixel more than its width, and bvNone takes nothing whatever its
-        // width.
-        return width + (style == bvFrameLowered || style == bvFrameRaised ? 1 : 0);
-    };
-    switch (mode_) {
-    case bmCustom:
-        if (styleInner_ == bvShadow) {
-            extent_ = widthInner_ + borderInnerWidth_;
-        } else {
-            // The border frames count even when both styles are bvNone. For example, outer
-            // bvRaised width 2, inner bvFrameLowered width 1, BorderWidth 3 and BorderInnerWidth 1
-            // give 4 + 2 + 2 = 8.
-            extent_ = borderWidth_ + borderInnerWidth_;
-            if (styleOuter_ != bvNone || styleInner_ != bvNone)
-                extent_ += styleWidth(styleOuter_, widthOuter_) + styleWidth(styleInner_, widthInner_);
-        }
-        break;
-    case bmStandard:
-        extent_ = BorderStyleWidth(standardStyle_) + borderInnerWidth_;
-        break;
-    case bmEdge:
-        // Any chosen side makes the extent exactly 2, matching the 2-pixel shrink in PaintBevel.
-        extent_ = (borderSides_ != 0 ? 2 : 0) + borderInnerWidth_;
-        break;
-    case bmWindows:
-        // A platform-drawn frame takes no room inside the rectangle.
-        extent_ = systemFrame_ ? 0 : borderInnerWidth_ + 2;
-        break;
-    }
-    // A shadow adds its depth only on the right and bottom. For example, widthInner 1, widthOuter
-    // 3 and BorderInnerWidth 0 give extent 1 and farExtent 4.
-    farExtent_ = mode_ == bmCustom && styleOuter_ == bvShadow ? widthInner_ + widthOuter_ + borderInnerWidth_
-                                                              : extent_;
+    // A platform-drawn frame takes no room inside the rectangle, and PaintBevel paints nothing while
+    // both extents are 0.
+    const bool platformDrawn = mode_ == bmWindows && systemFrame_;
+    const TFrameRoom room = platformDrawn ? TFrameRoom() : RoomOf(*this);
+    // For example, a shadow with widthInner 1, widthOuter 3 and BorderInnerWidth 0 gives extent 1
+    // and farExtent 4.
+    extent_ = room.Near();
+    farExtent_ = room.Far();
 }
 
 TRect TLXBevel::InnerRect(const TRect& rect) const
 {
-    return TRect{rect.Left + extent_, rect.Top + extent_, rect.Right - farExtent_, rect.Bottom - farExtent_};
+    return Inside(rect, extent_, farExtent_);
 }
 
 void TLXBevel::PaintFrames(TCanvas& canvas, TRect& rect, int count, TColor color, bool transparent)
 {
-    if (transparent) {
-        // A transparent bevel still gives up the frames' room, so the later steps are placed as if
-        // they were painted.
-        platform::InflateRect(rect, -count, -count);
-        return;
-    }
+    // A transparent bevel leaves its frames unpainted; PaintBevel still counts their room.
+    if (transparent)
+        return;
     canvas.Brush.SetStyle(platform::TBrushStyle::bsSolid);
     canvas.Brush.SetColor(color);
     // Each frame is one pixel wide and shrinks the rectangle by one pixel; a count of 0 paints
@@ -172,25 +201,33 @@
 void TLXBevel::PaintBevel(TCanvas& canvas, const TRect& rect, TRect& inner, bool transparent) const
 {
     inner = rect;
-    // With no room taken there is nothing to paint, and inner stays the whole rectangle.
-    if (extent_ == 0)
-        return;
-    TRect r = rect;
+    // With no room taken on any side there is nothing to paint, and inner stays the whole
+    // rectangle. A shadow without frames takes room on the right and bottom only.
+    if (extent_ == 0 && farExtent_ == 0)
+        return;
+    // Each layer gets its own rectangle, placed by the room of the layers outside it, so a drawing
+    // routine that shrinks its rectangle moves nothing else.
+    const TFrameRoom room = RoomOf(*this);
+    TRect outer = rect;
+    TRect frames = Inside(outer, room.Outer, room.Outer + room.Depth);
+    TRect innerBevel = Inside(frames, room.Frames, room.Frames);
+    TRect innerFrames = Inside(innerBevel, room.Inner, room.Inner);
+    inner = Inside(innerFrames, room.InnerFrames, room.InnerFrames);
     switch (mode_) {
     case bmCustom:
         if (styleOuter_ == bvShadow) {
-            DrawShadowFrame(canvas, r, lightColor_, transparent, widthInner_, widthOuter_, borderColor_,
+            DrawShadowFrame(canvas, outer, lightColor_, transparent, widthInner_, widthOuter_, borderColor_,
                             shadowColor_);
         } else {
             // The order runs outside in: outer bevel, then the border frames, then the inner
             // bevel.
-            DrawBevel(canvas, r, styleOuter_, widthOuter_, shadowColor_, lightColor_);
-            PaintFrames(canvas, r, borderWidth_, borderColor_, transparent);
-            DrawBevel(canvas, r, styleInner_, widthInner_, shadowColor_, lightColor_);
+            DrawBevel(canvas, outer, styleOuter_, widthOuter_, shadowColor_, lightColor_);
+            PaintFrames(canvas, frames, borderWidth_, borderColor_, transparent);
+            DrawBevel(canvas, innerBevel, styleInner_, widthInner_, shadowColor_, lightColor_);
         }
         break;
     case bmStandard:
-        DrawBorder(canvas, r, standardStyle_, 0);
+        DrawBorder(canvas, outer, standardStyle_, 0);
         break;
     case bmEdge:
         if (borderSides_ != 0) {
@@ -207,17 +244,13 @@
                 sides |= platform::BF_RIGHT;
             if (borderSides_ & fsBottom)
                 sides |= platform::BF_BOTTOM;
-            // DrawEdge gets a copy, so r shrinks by exactly the 2 pixels the extent counts.
-            TRect edge = r;
-            canvas.DrawEdge(edge, edges[edgeStyle_], sides);
-            platform::InflateRect(r, -2, -2);
+            canvas.DrawEdge(outer, edges[edgeStyle_], sides);
         }
         break;
     case bmWindows:
-        DrawBorder(canvas, r, lsLoweredExt, 0);
+        DrawBorder(canvas, outer, lsLoweredExt, 0);
         break;
     }
     // The inner border frames come last in every mode, inside whatever the mode drew.
-    PaintFrames(canvas, r, borderInnerWidth_, borderColor_, transparent);
-    inner = r;
-}
+    PaintFrames(canvas, innerFrames, borderInnerWidth_, borderColor_, transparent);
+}
